The Run menu tests leave some of the menu untried. The test that chooses commands from the menu goes straight from Logging to Quit, so a broken Record, Playback or Play One menu item would pass it. The test for items that must do nothing triggers only two of the four grayed lines and a single separator, picked by fixed index, and it does not look at the check marks afterwards. Please cover the three script commands from the menu, cover every separator and grayed line, and confirm that inert choices leave the marks alone.

The test that runs commands from the menu checks that Logging is back to 1 with its item at MENU_ITEM_CHECKED, and the next thing it does is trigger CMD_QUIT and expect drain_messages() to answer 1. CMD_RECORD, CMD_PLAYBACK and CMD_PLAY_ONE have no place between those two steps. If one of these items were appended with the wrong identifier handling, or its MSG_COMMAND were not acted on, this sequence would still succeed.

The test for items that do nothing has a similar gap. It triggers indexes 12, 13, 3 and 99, while the comment on EXPECTED_MENU says that four grayed lines share CMD_CREDITS. Two of those four are therefore not tried, and index 3 is the only separator tried. The fixed numbers are also fragile. If a new item is placed near the top of the menu and of the table, index 12 can come to mean a different line, and the test then says something other than what its name promises.

For the inert items I want to take the positions from EXPECTED_MENU itself, because each entry already records whether it is a separator (id of -1) or grayed (MENU_ITEM_GRAYED in flags). The alternative is to list the missing indexes by hand, but that keeps the same fragility and adds more numbers to maintain. Index 99 has to stay a literal, since it stands for a position beyond the 16 entries and no table row can express that. The comment above the table names indexes 3, 12 and 13 as the ones later tests use, so it has to change along with the test.

I also want the queue looked at after each inert item and not only once at the end. Take index 12 as an example. Today a message wrongly posted by it shows up only in the shared "nothing may be posted" check, which does not say whether 12, 13, 3 or 99 caused it. With a check inside the loop, the failure reads "item 12". Index 4, the Logging entry, has neither an id of -1 nor the grayed flag, so the loop skips it and logging is not toggled.

For the script commands, Record and Playback are toggles, so each is chosen twice. After the first choice of CMD_RECORD, runtime_state.recording should be true and menu_flags(CMD_RECORD) should equal MENU_ITEM_CHECKED; after the second they should be false and 0. Playback follows the same pattern, and it comes after Record so that a script has been recorded before one is played. These are the effects the commands probably have from their Ctrl letters too, since a menu choice and a shortcut should end in the same command.

Some state has to be prepared for the checks to mean anything. Setting running to true before Playback shows that Playback stops the animation; if running were already false, the check would pass without proving it. Play One should clear both running and single_step, so both are set to true first, and its item should keep flags of 0 because it is a single action and not a mode. I clear single_step before Playback so that no earlier step request is pending there, and I clear play_one by hand before Quit so that no play is pending when the quit is counted.

Recording touches the file system. The runtime's script name, VORNA.SCR, is fixed and belongs to the current folder, and ScratchDirectory exists to give a test a folder of its own for that reason. Using it here keeps this test from leaving a script in the folder the test program started in, and from meeting one that another test is writing.

Finally, the inert test ends by checking that logging is 1 and that recording, playback and play_one are false, but a stray command could also change a mark without changing the matching field. Pinning the flags of CMD_LOGGING at MENU_ITEM_CHECKED, and those of CMD_RECORD, CMD_PLAYBACK and CMD_PLAY_ONE at 0, covers that. All the checks that exist now keep their meaning: indexes 3, 12 and 13 are still triggered through the table, and the posted commands with identifiers that run nothing stay as they are.

@@ -18,9 +18,9 @@
 };
 
 // The Run menu from top to bottom, 16 entries. Entry i is compared with the real item at position
-// i, so an item added to the menu must be added here at the same place. The later tests also
-// trigger items by index into this order (3 is a separator, 12 and 13 are grayed). Logging is
-// expected checked only because SetUp turns it on. All four grayed lines share CMD_CREDITS.
+// i, so an item added to the menu must be added here at the same place. A later test also triggers
+// each separator and grayed line by its index into this order. Logging is expected checked only
+// because SetUp turns it on. All four grayed lines share CMD_CREDITS.
 const ExpectedItem EXPECTED_MENU[] = {
     {CMD_ANIMATE, "&Animate\tCtrl+A", 0},
     {CMD_HALT, "&Halt animation\tCtrl+H", 0},
@@ -114,6 +114,42 @@
     EXPECT_EQ(runtime_state.logging, 1);
     EXPECT_EQ(menu_flags(CMD_LOGGING), MENU_ITEM_CHECKED);
 
+    // The script commands work on a file in the current folder, so they get a folder of their own.
+    ScratchDirectory scratch;
+    platform_menu_trigger(runtime_state.run_menu, menu_index(CMD_RECORD));
+    drain_messages();
+    EXPECT_TRUE(runtime_state.recording);
+    EXPECT_EQ(menu_flags(CMD_RECORD), MENU_ITEM_CHECKED);
+    platform_menu_trigger(runtime_state.run_menu, menu_index(CMD_RECORD));
+    drain_messages();
+    EXPECT_FALSE(runtime_state.recording);
+    EXPECT_EQ(menu_flags(CMD_RECORD), 0);
+
+    // Running first and with no step pending, so Playback is seen to stop the animation.
+    runtime_state.running = true;
+    runtime_state.single_step = false;
+    platform_menu_trigger(runtime_state.run_menu, menu_index(CMD_PLAYBACK));
+    drain_messages();
+    EXPECT_TRUE(runtime_state.playback);
+    EXPECT_FALSE(runtime_state.running);
+    EXPECT_EQ(menu_flags(CMD_PLAYBACK), MENU_ITEM_CHECKED);
+    platform_menu_trigger(runtime_state.run_menu, menu_index(CMD_PLAYBACK));
+    drain_messages();
+    EXPECT_FALSE(runtime_state.playback);
+    EXPECT_EQ(menu_flags(CMD_PLAYBACK), 0);
+
+    // Play One clears both fields and, being no mode, gets no check mark.
+    runtime_state.running = true;
+    runtime_state.single_step = true;
+    platform_menu_trigger(runtime_state.run_menu, menu_index(CMD_PLAY_ONE));
+    drain_messages();
+    EXPECT_TRUE(runtime_state.play_one);
+    EXPECT_FALSE(runtime_state.running);
+    EXPECT_FALSE(runtime_state.single_step);
+    EXPECT_EQ(menu_flags(CMD_PLAY_ONE), 0);
+    // Cleared by hand so no play is pending when Quit is chosen.
+    runtime_state.play_one = false;
+
     platform_menu_trigger(runtime_state.run_menu, menu_index(CMD_QUIT));
     EXPECT_EQ(drain_messages(), 1);
 }
@@ -125,11 +161,15 @@
 }
 
 TEST_F(MenuTest, GreyedItemsSeparatorsAndUnknownIdentifiersDoNothing) {
-    platform_menu_trigger(runtime_state.run_menu, 12); // the banner
-    platform_menu_trigger(runtime_state.run_menu, 13);
-    platform_menu_trigger(runtime_state.run_menu, 3); // a separator
-    platform_menu_trigger(runtime_state.run_menu, 99);
     PlatformMessage message;
+    for (int i = 0; i < static_cast<int>(std::size(EXPECTED_MENU)); i++) {
+        const bool separator = EXPECTED_MENU[i].id == -1;
+        const bool grayed = (EXPECTED_MENU[i].flags & MENU_ITEM_GRAYED) != 0;
+        if (!separator && !grayed) continue;
+        platform_menu_trigger(runtime_state.run_menu, i);
+        EXPECT_EQ(platform_peek_message(&message, 0), 0) << "item " << i;
+    }
+    platform_menu_trigger(runtime_state.run_menu, 99); // beyond the last item
     EXPECT_EQ(platform_peek_message(&message, 0), 0) << "nothing may be posted";
 
     // Posted commands whose identifiers run nothing, CMD_CREDITS among them, change no state
@@ -144,6 +184,9 @@
     EXPECT_FALSE(runtime_state.recording);
     EXPECT_FALSE(runtime_state.playback);
     EXPECT_FALSE(runtime_state.play_one);
+    // The check marks are as SetUp left them too.
+    EXPECT_EQ(menu_flags(CMD_LOGGING), MENU_ITEM_CHECKED);
+    for (int id : {int(CMD_RECORD), int(CMD_PLAYBACK), int(CMD_PLAY_ONE)}) EXPECT_EQ(menu_flags(id), 0) << "command " << id;
 }
 
 TEST_F(MenuTest, CheckMarksAreSetAndClearedByIdentifierAndSurviveAChoice) {
